The App tests leave several promises about loaded screens unchecked. Nothing fails if showing a hidden screen again reruns its set-up, if a refused store of typed text is reported as accepted, if a disabled screen still takes clicks, or if closing a screen goes unannounced. Reopening after a close and ending the program with a hidden screen loaded are not covered either, and the test named for creating a screen once never counts creations. Please cover these cases, and check that operations on unloaded screens build nothing and that queries about unregistered names go unreported. App itself stays as it is.

The tests drive App by form name, and the Probe screen is their measuring instrument. At present Probe records only one thing, how often setUp ran, and it inherits the base storeTyped, which always returns true. Whatever App does with a screen's storeTyped therefore escapes these tests. I want Probe to record a little more, and then to use it on the operations that a screen goes through while it is loaded.

The clearest gap is showAgain. App documents it as showing a loaded screen again as it was, without its set-up, and for a loaded screen that is what sets it apart from open. The unknown-name test calls showAgain on FormA before FormA is built and on the misspelt Forma, so neither call reaches a loaded screen. If showAgain also ran the set-up of a loaded screen, those lines would still pass.

With values: I open FormA, so setUps is 1, then hide it and call showAgain. Under the correct behaviour setUps is still 1. Under the mistaken one it is 2, and nothing in the present tests notices, because the only count they compare is the 2 after a second open. The new test expects 1 at that point. It also expects the same screen object and the button text that was changed before the hide.

The test openCreatesOnceAndRunsSetUpEachTime has a related weakness. It compares the two returned pointers, which shows that the same object comes back, but a factory that ran a second time and had its result thrown away would pass. Counting in the factory closes that. The expected value is 1 after two opens, while setUps goes from 1 to 2. I also check that the hidden screen is still found by name between the two opens, since hiding is not closing.

I put the counting into a small function that returns an App::Factory, because four tests need it. An alternative is a static counter in Probe's constructor, but a static would carry its value from one test to the next and would need resetting. A counter that is local to the test and captured by reference has neither problem. It is declared before the App, so it outlives the factory that refers to it.

For storeTyped I need a screen that can refuse. Probe gets an override that counts its calls and returns the opposite of a refuses flag, which is false by default, so Probe screens that do not set the flag keep answering true as before. The test covers the three answers App documents. A screen that is not loaded gives true and is not built by the question, a loaded screen with nothing refused gives true, and a refusal gives false.

An example shows why the refusal matters. With refuses set on FormA, app.storeTyped("FormA") has to return false, and a caller that is about to let another screen read the table relies on that. If App dropped the result and returned true, the present lines would say nothing. The new ones fail on that call. I open FormB beside it and check that its stores count stays 0 while FormA is asked, so a request sent to the wrong screen is caught as well. The refusal is asked for again after FormA is hidden, because a hidden screen is still loaded and may still hold typed text.

For disable, it is not enough to read isEnabled, since the promise is that the screen takes no input. The test first sends Return and a mouse click to FormA's second button and expects two clicks, so it is proven that both inputs work. After disable it sends both again and expects the count to stay at 2. Without the first half, a key or click that never arrived would look like success. FormB is open too, and one mouse click on it must still count.

I open FormB first and FormA last in that test, so that FormA is the active window and its setUp has put the focus on the button that receives Return. The existing Enter test has the same precondition. How makeButton handles Enter is probably independent of which window is active, but the test should not rest on that.

The closing test has two gaps. App declares the signal screenClosed with the form name, and the test does not listen to it. I attach a QSignalSpy before FormA is opened, and after settle() I expect exactly one signal, carrying "FormA". I check after settle() because the header does not say whether the signal comes inside close or when the object is destroyed. For the same reason I do not count signals after endProgram, where the header promises only that every screen is closed.

The second gap is what endProgram closes. The test keeps b as a QPointer and never reads it, and no hidden screen is loaded at that moment. An end that closed only visible screens would pass. I reopen FormA, hide it, and then expect both names to be gone from the registry after the end. After settle() I accept either a null pointer or a screen that is not visible, since the header speaks of closing at the end of the program and not of when the objects are deleted.

Reopening after a close deserves a test of its own. The existing comment says that the name leaves the registry at once, while the object is only null after the event loop has run. An open in between therefore happens while the old object may still exist. The new test does exactly that, expecting two builds and one setUp on the fresh screen. After settle() the old screen must be gone, and the fresh one must still be registered and visible. That guards against a late clean-up of the old screen removing the entry of the new one.

The unknown-name test gains two small checks. After the four calls on the unbuilt FormA it verifies that screen("FormA") is still null, because an empty report list alone would not show that a call had built something. At the end it asks knows about FormA, Forma and FormZ and expects true, false and false. It then expects the report count to be still 5, so neither knows nor screen counts as an operation to report. I leave storeTyped with an unregistered name out, because the header does not list it among the operations that report.

Nothing in App has to change, and no existing check is loosened. The comments at the head of the file, above Probe and after endProgram need to mention the wider scope, since they describe what is exercised. The one real risk is expecting more than App promises, so each expectation follows from a comment or declaration in the headers, or from a check that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests of App, the registry that builds each named screen through its factory and opens, hides,
- * closes, disables and focuses screens by name. Each test builds an App on a TestPlatform,
- * registers factories that make Probe screens, drives them by name and checks the widgets, focus
- * and platform counters that result. A name that is not registered goes to a handler that can be
+ * shows again, closes, disables and focuses screens by name, and has them store what was typed.
+ * Each test builds an App on a TestPlatform, registers factories that make Probe screens, drives
+ * them by name and checks the widgets, focus, signals and counters that result, those of the
+ * platform among them. A name that is not registered goes to a handler that can be
  * swapped; the tests install their own handler around one test and rely on the shared one
  * elsewhere. Ending the program closes every screen and refuses later opens.
  */
@@ -17,10 +18,13 @@
 
 namespace {
 // A screen with two buttons whose setUp counts its own calls and moves focus to the second button,
-// so a test can tell that setUp ran on each open and that the focus it set took effect.
+// so a test can tell that setUp ran on each open and that the focus it set took effect. Its
+// storeTyped counts its calls too, and refuses when the test says so.
 class Probe : public Screen {
 public:
     int setUps = 0;
+    int stores = 0;
+    bool refuses = false;
     QPushButton* first;
     QPushButton* second;
     Probe(App& app, const QString& name) : Screen(app, name)
@@ -34,7 +38,22 @@
         ++setUps;
         App::focus(second);
     }
+    bool storeTyped() override
+    {
+        ++stores;
+        return !refuses;
+    }
 };
+
+// A factory of Probe screens of that name that counts what it builds, so a test can tell a screen
+// made afresh from one handed back. The counter must outlive the App.
+App::Factory countedProbe(const QString& name, int& built)
+{
+    return [name, &built](App& app) {
+        ++built;
+        return new Probe(app, name);
+    };
+}
 } // namespace
 
 class AppTest : public QObject {
@@ -42,9 +61,10 @@
 private slots:
     void openCreatesOnceAndRunsSetUpEachTime()
     {
-        TestPlatform platform;
-        App app("/nonexistent", platform);
-        app.registerScreen("FormA", [](App& a) { return new Probe(a, "FormA"); });
+        int built = 0;
+        TestPlatform platform;
+        App app("/nonexistent", platform);
+        app.registerScreen("FormA", countedProbe("FormA", built));
         // open returns the base Screen; the cast holds because the FormA factory here only makes
         // Probe.
         auto* s = static_cast<Probe*>(app.open("FormA"));
@@ -55,10 +75,39 @@
         QCOMPARE(QApplication::focusWidget(), s->second);
         app.hide("FormA");
         QVERIFY(!s->isVisible());
+        // Hiding is not closing: the screen is still loaded, with the one setUp of its opening.
+        QCOMPARE(app.screen("FormA"), s);
+        QCOMPARE(s->setUps, 1);
         // A second open of a hidden screen hands back the same object, not a new one, and runs
         // setUp again, so the count reaches 2.
         QCOMPARE(static_cast<Probe*>(app.open("FormA")), s);
         QCOMPARE(s->setUps, 2);
+        QVERIFY(s->isVisible());
+        QCOMPARE(built, 1);
+    }
+
+    // showAgain brings a hidden screen back as it was left; only open runs its setUp.
+    void showAgainSkipsSetUp()
+    {
+        int built = 0;
+        TestPlatform platform;
+        App app("/nonexistent", platform);
+        app.registerScreen("FormA", countedProbe("FormA", built));
+        auto* s = static_cast<Probe*>(app.open("FormA"));
+        QVERIFY(s);
+        s->first->setText("Changed");
+        app.hide("FormA");
+        QVERIFY(!s->isVisible());
+        app.showAgain("FormA");
+        QVERIFY(s->isVisible());
+        QCOMPARE(app.screen("FormA"), s);
+        QCOMPARE(s->first->text(), QStringLiteral("Changed"));
+        QCOMPARE(s->setUps, 1);
+        // Once the screen is closed there is nothing to show again, and none is built for it.
+        app.close("FormA");
+        app.showAgain("FormA");
+        QVERIFY(!app.screen("FormA"));
+        QCOMPARE(built, 1);
     }
 
     // Each screen operation on a name that is not registered is reported with the operation and
@@ -84,6 +133,8 @@
         app.showAgain("FormA");
         app.disable("FormA");
         QVERIFY(reports.isEmpty());
+        // Nor may any of them build the screen.
+        QVERIFY(!app.screen("FormA"));
         QPointer<Screen> a = app.open("FormA");
 
         QVERIFY(!app.open("FormZ"));
@@ -97,6 +148,11 @@
         QVERIFY(a && a->isVisible() && a->isEnabled());
         QCOMPARE(app.screen("FormA"), a.data());
         QVERIFY(!app.screen("FormZ"));
+        QVERIFY(app.knows("FormA"));
+        QVERIFY(!app.knows("Forma"));
+        QVERIFY(!app.knows("FormZ"));
+        // Asking about a name is no operation on a screen: screen and knows reported nothing.
+        QCOMPARE(reports.count(), 5);
     }
 
     // The tests' own handler turns an unknown name into a failure of the running test.
@@ -143,6 +199,37 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A disabled screen stays on the display, but neither the keyboard nor the mouse clicks its
+    // buttons; another open screen still takes input.
+    void disableStopsInputOnThatScreenOnly()
+    {
+        TestPlatform platform;
+        App app("/nonexistent", platform);
+        app.registerScreen("FormA", [](App& a) { return new Probe(a, "FormA"); });
+        app.registerScreen("FormB", [](App& a) { return new Probe(a, "FormB"); });
+        // FormA is opened last, so it is the active window and its second button has the focus.
+        auto* b = static_cast<Probe*>(app.open("FormB"));
+        auto* a = static_cast<Probe*>(app.open("FormA"));
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        QSignalSpy clickedA(a->second, &QPushButton::clicked);
+        QSignalSpy clickedB(b->second, &QPushButton::clicked);
+        // Both inputs click while the screen is enabled, so their silence below comes from
+        // disable.
+        QTest::keyClick(a->second, Qt::Key_Return);
+        click(a->second);
+        QCOMPARE(clickedA.count(), 2);
+
+        app.disable("FormA");
+        QVERIFY(!a->isEnabled());
+        QVERIFY(a->isVisible());
+        QTest::keyClick(a->second, Qt::Key_Return);
+        click(a->second);
+        QCOMPARE(clickedA.count(), 2);
+        QVERIFY(b->isEnabled());
+        click(b->second);
+        QCOMPARE(clickedB.count(), 1);
+    }
+
     void focusMovesAcrossWindows()
     {
         TestPlatform platform;
@@ -159,27 +246,93 @@
         QCOMPARE(QApplication::focusWidget(), a->first);
     }
 
+    // storeTyped passes on the answer of the named screen, shown or hidden; a screen that is not
+    // loaded has nothing to store, which counts as stored.
+    void storeTypedAsksTheLoadedScreen()
+    {
+        int built = 0;
+        TestPlatform platform;
+        App app("/nonexistent", platform);
+        app.registerScreen("FormA", countedProbe("FormA", built));
+        app.registerScreen("FormB", [](App& a) { return new Probe(a, "FormB"); });
+        QVERIFY(app.storeTyped("FormA"));
+        QCOMPARE(built, 0);
+
+        auto* a = static_cast<Probe*>(app.open("FormA"));
+        auto* b = static_cast<Probe*>(app.open("FormB"));
+        QVERIFY(app.storeTyped("FormA"));
+        QCOMPARE(a->stores, 1);
+        QCOMPARE(b->stores, 0);
+
+        a->refuses = true;
+        QVERIFY(!app.storeTyped("FormA"));
+        QCOMPARE(a->stores, 2);
+        // The refusal is FormA's alone.
+        QVERIFY(app.storeTyped("FormB"));
+        QCOMPARE(b->stores, 1);
+        // A hidden screen is still loaded and may still hold what was typed.
+        app.hide("FormA");
+        QVERIFY(!app.storeTyped("FormA"));
+        QCOMPARE(a->stores, 3);
+    }
+
     void closeDestroysAndEndClosesAll()
     {
         TestPlatform platform;
         App app("/nonexistent", platform);
         app.registerScreen("FormA", [](App& a) { return new Probe(a, "FormA"); });
         app.registerScreen("FormB", [](App& a) { return new Probe(a, "FormB"); });
+        QSignalSpy closed(&app, &App::screenClosed);
         QPointer<Screen> a = app.open("FormA");
+        QCOMPARE(closed.count(), 0);
         app.close("FormA");
         // The name is gone from the registry at once, but the object itself is only null after
         // settle() has run the event loop.
         QVERIFY(!app.screen("FormA"));
         settle();
         QVERIFY(a.isNull());
+        // The close was announced once, with the form name.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("FormA"));
         QPointer<Screen> b = app.open("FormB");
+        // Hidden but still loaded, so the end has to close this one as well.
+        QPointer<Screen> hidden = app.open("FormA");
+        app.hide("FormA");
+        QCOMPARE(app.screen("FormA"), hidden.data());
         app.endProgram();
-        // endProgram reaches the platform's end exactly once and closes FormB with it.
+        // endProgram reaches the platform's end exactly once and closes both screens with it, the
+        // shown FormB and the hidden FormA.
         QVERIFY(app.hasEnded());
         QCOMPARE(platform.endCalls, 1);
         QVERIFY(!app.screen("FormB"));
+        QVERIFY(!app.screen("FormA"));
         // After the end, open no longer builds a screen even for a registered name.
         QVERIFY(!app.open("FormA"));
+        settle();
+        // Neither screen is left on the display.
+        QVERIFY(!b || !b->isVisible());
+        QVERIFY(!hidden || !hidden->isVisible());
+    }
+
+    // Opening a closed screen builds a new one, even before the event loop has run to delete the
+    // old one, and that deletion leaves the new one alone.
+    void openAfterCloseBuildsAfresh()
+    {
+        int built = 0;
+        TestPlatform platform;
+        App app("/nonexistent", platform);
+        app.registerScreen("FormA", countedProbe("FormA", built));
+        QPointer<Screen> old = app.open("FormA");
+        QVERIFY(!old.isNull());
+        app.close("FormA");
+        auto* fresh = static_cast<Probe*>(app.open("FormA"));
+        QVERIFY(fresh);
+        QCOMPARE(built, 2);
+        QCOMPARE(fresh->setUps, 1);
+        settle();
+        QVERIFY(old.isNull());
+        QCOMPARE(app.screen("FormA"), fresh);
+        QVERIFY(fresh->isVisible());
     }
 
     // A close request (the window's own close control) is refused, and what the screen named for
